The flow path tests cover tracing that succeeds, but not the cases where a path cannot run or is cut short. Nothing checks a start point outside the channel, in a material without a model or where the velocity is zero, nor a trace that is asked to stop, nor segments in hidden regions. The rectangle test also claims that a path reaching beyond the rectangle survives, yet its surviving path lies wholly outside. Please cover these cases on the solved channel, so that a wrong outcome or a wrongly deleted path shows up. The existing checks must stay.

The direct call to TraceFlowPoints in the existing click test expects FlowTraceOutcome::Traced and a false stopped flag, from a start point that the program has already traced. That is the easy half of the tracing contract. The declared outcomes also include NotInMesh and ZeroVelocity, and the trace can be interrupted through a stop request, so a regression in any of those branches would pass that test.

The rectangle case has a gap of a different kind. The comment above ClickOnAPathDeletesIt says that a dragged rectangle leaves a path that reaches beyond it. The drag runs from (-0.2, 0.5) to (3.2, 0.9), while the two paths start at about y = 0.3 and y = 0.7. The path at 0.3 survives because it lies entirely below the rectangle, not because it sticks out of it.

That distinction matters with concrete values. Suppose the deletion took every path that merely touches the rectangle. The present drag would still delete the path at 0.7 and keep the one at 0.3, so the test would stay green. With a drag from (-0.2, 0.1) to (2, 0.9), both paths are partly inside, since each runs from x = 0 to x = 3. The correct rule keeps both, whereas a touching rule would delete both, so this drag separates the two.

I keep the present drag test as it is, because it is still the only check that a wholly enclosed path goes away. The partial drag becomes a case of its own. It starts to the left of the channel, as the present drag does, so it relies on the same kind of press. It expects records 1 and 2 to keep their numbers and both ends of their points, and the mode to stay kModeFlowPaths. The comment about the rectangle moves to the rectangle test, where a reader looks for it.

For the start points, I call TraceFlowPoints directly instead of clicking outside the mesh. A click there probably ends in a message box, and its text and the answer it needs from the script would have to be checked elsewhere. The outcome is declared by the tracing interface, so it is the firmer thing to pin. The points (-1, 0.5), (4, 0.5), (1.5, -1) and (1.5, 2) lie well clear of the channel on its four sides, so no tolerance at a boundary can decide the result. Each should give NotInMesh.

NotInMesh has a second cause, namely a start point in an element whose material has no model. ZeroVelocity needs a field that is zero at a point the path meets. The solved channel offers neither, because its velocity is 2 everywhere. I therefore derive both situations from the solved problem: one has every material's model set to 0, the other has the two velocity slots cleared at every node. Starting at (1.3, 0.3), the first should give NotInMesh and the second ZeroVelocity, while the untouched problem traces that same point.

Those variations are made on copies of g_resultProblem, not in place. The problem is a global of the program, and closing it after tampering with its tables could leak into whatever runs next. Copying a ResultProblem also copies its field tables, because LayerPart clones them, so clearing the copy's node values leaves the live ones alone. A FlowField holds the problem's tables only by reference, so each copy has to outlive the trace over it, and as a local of the test body it does.

The stop request is deterministic if the flag is set before the trace starts, so there is no need for a second thread. First I trace with the flag false, which should reach both ends of the channel without being stopped. Then I set it and trace again from the same point. A pass ends at its next step, and a step is an eighth of an element's extent, so neither pass can get from x = 1.3 to either end. The check is that stopped is true and that every point lies strictly between 0 and 3. I do not fix the number of points, since that would tie the test to how the steps are counted.

Hidden regions are about drawing and not about the trace itself. A stored path should have one element and one shown flag per segment, which is half the number of stored coordinates minus one. On the channel as solved, every flag should be 1 and IsFlowSegmentShown should agree. Over a copy whose materials are all hidden, the same elements should report false. I do not retrace with hidden materials, because that would mix this rule with how the program refreshes its stored paths.

The direct traces need the velocity of the loaded step. Some products read a step's files only when they are first needed, so I do not assume that opening alone is enough. A small fixture helper therefore opens the channel, enters the tool and clicks at (1.3, 0.3), then asserts that one path with at least two points exists. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and a test going on to read Paths()[0] would then index an empty vector.

Building the FlowField with the product's slots would otherwise be repeated in each new case but the partial drag, so it goes into a second helper that takes the problem to read. The click test uses it too, with g_resultProblem and the same slots and flag as today, so its trace keeps its meaning. The only new header is <atomic>, for the stop request.

All of this stays in the fixture's existing pattern: the solver still runs once for the suite, and every case works on its own copy of the folder. The new cases should hold with the program as it stands, because each expectation comes from the declared contract of the tracing or from the rule that the rectangle comment already states. If one fails, the fault lies in the program's handling of that case and not in a tolerance that I have guessed.

@@ -3,6 +3,7 @@
 // by a click and by a dragged rectangle.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,6 +66,18 @@
     }
 
     static std::vector<FlowPathRecord>& Paths() { return FieldOf(g_resultProblem).flowPaths; }
+
+    // What the tracing reads of `problem`, which must outlive it, with the slots of the program's paths.
+    static FlowField FieldIn(const ResultProblem& problem) {
+        return MakeFlowField(problem, Traits().FlowPathValueSlots(), false);
+    }
+
+    // Opens the channel and traces one path by a click, so that the step's velocities are loaded.
+    void PlayOnePath() {
+        Play(OpenLines() + "command 156\n" + ClickLines(1.3, 0.3));
+        ASSERT_EQ(Paths().size(), 1u);
+        ASSERT_GE(Paths()[0].points.size(), 4u);
+    }
 };
 
 // A click traces the path through the channel: straight along the flow from the inflow end to the
@@ -83,8 +96,7 @@
     EXPECT_NEAR(traced.points.front(), 0, 1e-4);
     EXPECT_NEAR(traced.points[traced.points.size() - 2], kChannelLength, 1e-4);
 
-    const FlowTrace trace = TraceFlowPoints(
-        MakeFlowField(g_resultProblem, Traits().FlowPathValueSlots(), false), traced.startX, traced.startY);
+    const FlowTrace trace = TraceFlowPoints(FieldIn(g_resultProblem), traced.startX, traced.startY);
     ASSERT_EQ(trace.outcome, FlowTraceOutcome::Traced);
     EXPECT_FALSE(trace.stopped);
     EXPECT_NEAR(trace.points.back().time - trace.points.front().time, kChannelLength / kChannelSpeed, 1e-3);
@@ -102,8 +114,7 @@
     EXPECT_EQ(g_resultProblem.document.modified, 0);
 }
 
-// A click on a traced path deletes it and leaves its record free; a dragged rectangle deletes the paths
-// lying wholly inside it and leaves one that reaches beyond it.
+// A click on a traced path deletes it and leaves its record free.
 TEST_F(Wendal3FlowPaths, ClickOnAPathDeletesIt) {
     Play(OpenLines() + "command 156\n" + ClickLines(1.3, 0.3) + ClickLines(1.3, 0.7) + ClickLines(2.2, 0.3));
     ASSERT_EQ(Paths().size(), 2u);
@@ -113,6 +124,7 @@
     EXPECT_NEAR(Paths()[1].startY, 0.7, 0.05);
 }
 
+// A dragged rectangle deletes the path lying wholly inside it and leaves the one outside it.
 TEST_F(Wendal3FlowPaths, DraggedRectangleDeletesThePathsInsideIt) {
     Play(OpenLines() + "command 156\n" + ClickLines(1.3, 0.3) + ClickLines(1.3, 0.7) +
          "mouse press -0.2 0.5\nmouse move 3.2 0.9\nmouse release 3.2 0.9\n");
@@ -122,4 +134,73 @@
     EXPECT_EQ(g_currentMode, kModeFlowPaths);
 }
 
+// A rectangle around the inflow ends of both paths, but not their outflow ends, deletes neither.
+TEST_F(Wendal3FlowPaths, DraggedRectangleLeavesThePathsReachingBeyondIt) {
+    Play(OpenLines() + "command 156\n" + ClickLines(1.3, 0.3) + ClickLines(1.3, 0.7) +
+         "mouse press -0.2 0.1\nmouse move 2 0.9\nmouse release 2 0.9\n");
+    ASSERT_EQ(Paths().size(), 2u);
+    for (std::size_t k = 0; k < Paths().size(); ++k) {
+        const FlowPathRecord& path = Paths()[k];
+        EXPECT_EQ(path.number, static_cast<int>(k) + 1);
+        ASSERT_GE(path.points.size(), 4u);
+        EXPECT_NEAR(path.points.front(), 0, 1e-4);
+        EXPECT_NEAR(path.points[path.points.size() - 2], kChannelLength, 1e-4);
+    }
+    EXPECT_EQ(g_currentMode, kModeFlowPaths);
+}
+
+// No path starts beside the channel, in a material without a model or where the water stands still.
+TEST_F(Wendal3FlowPaths, StartWithoutAPathTellsWhy) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnePath());
+    const float outside[][2] = {{-1, 0.5f}, {4, 0.5f}, {1.5f, -1}, {1.5f, 2}};
+    for (const auto& start : outside)
+        EXPECT_EQ(TraceFlowPoints(FieldIn(g_resultProblem), start[0], start[1]).outcome,
+                  FlowTraceOutcome::NotInMesh)
+            << start[0] << ' ' << start[1];
+
+    ResultProblem noModel = g_resultProblem;
+    for (ResultMaterial& material : noModel.materials) material.model = 0;
+    EXPECT_EQ(TraceFlowPoints(FieldIn(noModel), 1.3f, 0.3f).outcome, FlowTraceOutcome::NotInMesh);
+
+    ResultProblem still = g_resultProblem;
+    const FlowPathSlots slots = Traits().FlowPathValueSlots();
+    for (ResultNodeValues& node : FieldOf(still).nodeValues)
+        node.values[slots.vx] = node.values[slots.vy] = 0;
+    EXPECT_EQ(TraceFlowPoints(FieldIn(still), 1.3f, 0.3f).outcome, FlowTraceOutcome::ZeroVelocity);
+}
+
+// A trace asked to stop says so and ends short of both ends of the channel.
+TEST_F(Wendal3FlowPaths, StopRequestEndsTheTraceEarly) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnePath());
+    std::atomic<bool> stopRequest{false};
+    const FlowTrace whole = TraceFlowPoints(FieldIn(g_resultProblem), 1.3f, 0.3f, &stopRequest);
+    ASSERT_EQ(whole.outcome, FlowTraceOutcome::Traced);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_NEAR(whole.points.front().x, 0, 1e-4);
+    EXPECT_NEAR(whole.points.back().x, kChannelLength, 1e-4);
+
+    stopRequest = true;
+    const FlowTrace cut = TraceFlowPoints(FieldIn(g_resultProblem), 1.3f, 0.3f, &stopRequest);
+    EXPECT_TRUE(cut.stopped);
+    for (const FlowPathPoint& point : cut.points) {
+        EXPECT_GT(point.x, 0);
+        EXPECT_LT(point.x, kChannelLength);
+    }
+}
+
+// Every segment of the stored path is drawn, and none would be with its material hidden.
+TEST_F(Wendal3FlowPaths, SegmentsInHiddenRegionsAreNotShown) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnePath());
+    const FlowPathRecord& path = Paths()[0];
+    ASSERT_EQ(path.segmentElements.size(), path.points.size() / 2 - 1);
+    ASSERT_EQ(path.segmentShown.size(), path.segmentElements.size());
+    ResultProblem hidden = g_resultProblem;
+    for (ResultMaterial& material : hidden.materials) material.hidden = 1;
+    for (std::size_t k = 0; k < path.segmentElements.size(); ++k) {
+        EXPECT_EQ(path.segmentShown[k], 1);
+        EXPECT_TRUE(IsFlowSegmentShown(FieldIn(g_resultProblem), path.segmentElements[k]));
+        EXPECT_FALSE(IsFlowSegmentShown(FieldIn(hidden), path.segmentElements[k]));
+    }
+}
+
 }  // namespace
